The tests of `--check` say that the check changes nothing, but they hardly verify it. The definition-file cases look at the temporary folder and the log, and the JSON, online and shipped-file tests do not look for changes on disk. A check that rewrote the administrator's definition file or created an installation folder would still pass. I want the offline checks that read a definition to fail when the installation's files change, naming what changed. The first online check must leave the definition as it was, and the later online checks must run no SQL statement either.

The case loop carries the comment that the check changes nothing, and then asserts two things: `tmp` is empty and `run.log` does not exist. Those are two places where a run might leave something, not the whole claim. An administrator uses `--check` to find mistakes before anything happens, so a check that altered something would defeat its own purpose. The tests should notice that.

The clearest gap is the definition file itself. The loop writes `c.definition` to `prog/instalator.INI`, starts the program and never reads the file again. If the check normalised line endings or converted the file to another encoding, the exit status and the findings could still be right, `tmp` would still be empty and there would still be no log. The case would pass although the administrator's file had been rewritten.

The other tests assert even less about this. The JSON test compares exit statuses and the output text. The shipped-file test compares exit statuses and output. The silent-install fixture matters most here, because its definition describes real work: it copies files, deletes some, runs a script and writes shortcuts into folders inside the test's own folder. A check that carried out one of those steps by mistake could exit with 0 and print no error, and the present lines would accept it.

I could add one more assertion per suspicious path, in the style of the `tmp` and `run.log` lines. That repeats the weakness, because each assertion covers just the place somebody thought of. Comparing the installation's folder before and after the check is simpler and also catches a file with an unexpected name. `TempDir` already offers `path()` and `read()`, so a small helper in the anonymous namespace is enough and no support header has to change.

The helper `contents` walks the folder recursively and stores each entry under its relative path. A file maps to its bytes, and a folder gets a trailing slash and an empty value. Listing folders matters because an installer often starts by creating a directory, and a new empty directory would be invisible in a list of files. Comparing bytes instead of sizes or timestamps also catches a rewrite of the same length. A rewrite with identical bytes still counts as no change, which is acceptable for this purpose.

I do not want to hand two such maps directly to `EXPECT_EQ`. The copied program is one of the files, so a failure would print an entire executable into the test output. `changes_since` therefore returns text with one line per difference, marked removed, changed or added, and the assertion compares that text with an empty string. A failure then names the affected path directly.

Take the case called "count one too low" and suppose the check rewrote its definition file. Under the present lines, `fs::is_empty` on `tmp` is true and `run.log` does not exist, so both assertions hold. Under the new lines, the helper returns "changed: prog/instalator.INI" followed by a newline, and the case fails. With an unmodified file the helper returns an empty string and the case passes as before.

For the second example, suppose the silent-install check created the folder `Bin` below `c/Parelia`. Today the test sees exit status 0 and no "error:" in stdout, so it passes. With the comparison, the result is "added: c/Parelia/Bin/" and the test fails. The same comparison protects the demo, whose files are copied into `prog` before the snapshot is taken. The order is important in both blocks: the snapshot must come after the setup and before the start of the program.

One folder needs an exception. `run` serves as the program's runtime directory, where it probably keeps its markers, and whether `--check` touches that directory still has to be checked. The existing assertions promise no workspace and no log, and they say nothing about markers, so I skip entries below `run/` and state that in the helper's comment. The prefix includes the slash, so `run.log` at the top level is not skipped and remains part of the comparison. I keep the two explicit assertions as well, since they name the most likely mistakes.

In the JSON test the comparison has to happen before the definition file is deleted, because the deletion is the test's own change. I place it directly after the second run, so it covers both the check of installation 1 and the JSON check of the whole file. The later runs, with the file missing or with contradictory options, have no definition to read, and I leave their assertions alone.

The online test deserves a narrower assertion. Those runs use the network, and the present lines make no promise about a log or temporary files for them, so I do not want to introduce one without checking it first. The definition is different. The test currently reads the file back after the first run and builds the keyed definition from that text, so a rewrite would silently flow into the next step. I keep the original text in `definition`, compare the file with it, and then derive the keyed version from the same variable as before.

The statement that the check only logs in is asserted once in that test, after the first online run. The keyed run and the run without an update server follow later and use the same SQL server settings, so a statement sent by either of them goes unnoticed. `statements()` returns the batches received so far, so one more assertion at the end covers the whole test. All of these expectations should hold for the program as it stands, because they follow from its documented behaviour of checking without changing anything. A failure would point to a real side effect, and the affected path or the failed assertion would show where to look.

@@ -26,6 +26,38 @@
 };
 
 const std::string kSetup = "[SETUP]\r\nINST_MOD=111\r\nINSTALACIA=1\r\n";
+
+// The files and folders of an installation by their path below its own folder: a file with its
+// bytes, a folder with a trailing '/' and no bytes. The marker folder run/ is left out.
+std::map<std::string, std::string> contents(const Installation& inst) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : fs::recursive_directory_iterator(inst.dir.path())) {
+    std::string name = entry.path().string().substr(inst.dir.path().size());
+    const bool folder = entry.is_directory();
+    if (folder) name += '/';
+    if (name.rfind("run/", 0) == 0) continue;
+    all[name] = folder ? std::string() : inst.dir.read(name);
+  }
+  return all;
+}
+
+// What differs from an earlier contents(), one line for each file or folder; empty when nothing
+// does. It gives names only: the program is among the files, and its bytes would bury the message.
+std::string changes_since(const std::map<std::string, std::string>& before, const Installation& inst) {
+  const auto after = contents(inst);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  return changes;
+}
 
 TEST(DefinitionCheck, FindsWhatARunWouldTripOver) {
   const std::vector<CheckCase> cases = {
@@ -71,6 +103,7 @@
     SCOPED_TRACE(c.name);
     Installation inst(kOnTerminal);
     inst.dir.write("prog/instalator.INI", c.definition);
+    const auto before = contents(inst);
     ChildProcess run = inst.start({"--check"});
     EXPECT_EQ(run.wait(std::chrono::seconds(30)), c.exit_status) << run.out() << run.err();
     for (std::string finding : c.findings) {
@@ -79,7 +112,9 @@
       if (auto at = finding.find("@PROG@"); at != std::string::npos) finding.replace(at, 6, inst.dir / "prog/");
       EXPECT_NE(run.out().find(finding), std::string::npos) << run.out();
     }
-    // The check changes nothing: no workspace, no log.
+    // The check changes nothing: the definition and all else that contents() lists stay as they
+    // were, and there is no workspace and no log.
+    EXPECT_EQ(changes_since(before, inst), "");
     EXPECT_TRUE(fs::is_empty(inst.dir / "tmp"));
     EXPECT_FALSE(inst.dir.exists("run.log"));
   }
@@ -89,10 +124,13 @@
   Installation inst(kOnTerminal);
   inst.dir.write("prog/instalator.INI",
                  kSetup + "[INSTAL_1]\r\nDIR_MADE=1\r\nDIRMD_CI_1=A\r\n[INSTAL_2]\r\nSUBCOPY=\"x\"\r\n");
+  const auto before = contents(inst);
   // Installation 1 alone is clean; the whole file is not.
   EXPECT_EQ(inst.start({"--check", "1"}).wait(std::chrono::seconds(30)), 0);
   ChildProcess json = inst.start({"--check", "--format", "json"});
   EXPECT_EQ(json.wait(std::chrono::seconds(30)), 1);
+  // Neither one installation nor the JSON form makes the check write anything.
+  EXPECT_EQ(changes_since(before, inst), "");
   // The JSON output is one object on one line, holding the counts and the findings, with quotes in
   // the text escaped.
   EXPECT_EQ(json.out(),
@@ -116,10 +154,11 @@
   server_root.write("srv/installs.ini", "[INSTALL_UPD]\r\nVERZIA=10\r\n");
   FtpServer ftp(server_root / "srv");
   Installation inst(kOnTerminal);
-  inst.dir.write("prog/instalator.INI",
-                 "[SETUP]\r\nINST_MOD=111\r\nSQL_SERVER=" + server.prefix() + "\r\nSQL_USER=sa\r\nSQL_PASS=heslo\r\n"
-                 "[INSTAL_1]\r\nSHOW_SS=1\r\nDBEDIT=2\r\nDE_NAME_1=SYSDB\r\nDE_EXPOC_1=1\r\nDE_EX_1_1_1=SELECT 1\r\n"
-                 "DE_NAME_2=CHYBA\r\nDE_EXPOC_2=1\r\nDE_EX_2_1_1=SELECT 1\r\n");
+  const std::string definition =
+      "[SETUP]\r\nINST_MOD=111\r\nSQL_SERVER=" + server.prefix() + "\r\nSQL_USER=sa\r\nSQL_PASS=heslo\r\n"
+      "[INSTAL_1]\r\nSHOW_SS=1\r\nDBEDIT=2\r\nDE_NAME_1=SYSDB\r\nDE_EXPOC_1=1\r\nDE_EX_1_1_1=SELECT 1\r\n"
+      "DE_NAME_2=CHYBA\r\nDE_EXPOC_2=1\r\nDE_EX_2_1_1=SELECT 1\r\n";
+  inst.dir.write("prog/instalator.INI", definition);
   inst.extra_env["PARELIA_FTP_HOST"] = ftp.host();
   ChildProcess run = inst.start({"--check", "--online"});
   EXPECT_EQ(run.wait(std::chrono::seconds(60)), 1) << run.out() << run.err();
@@ -134,8 +173,10 @@
   // Logins only: the check runs no statement.
   EXPECT_TRUE(server.statements().empty());
 
+  // Nor does going online touch the definition file.
+  EXPECT_EQ(inst.dir.read("prog/instalator.INI"), definition);
+
   // With an update key the manifest must be signed by it.
-  const std::string definition = inst.dir.read("prog/instalator.INI");
   // Puts UPDATE_KEY into [SETUP] and keeps the old text from INST_MOD on. The served manifest
   // stays unsigned, so the check must report it.
   inst.dir.write("prog/instalator.INI", "[SETUP]\r\nUPDATE_KEY=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n" +
@@ -153,6 +194,8 @@
   EXPECT_NE(offline.out().find("instalator.INI:1: error: the update server's manifest installs.ini could not be fetched"),
             std::string::npos)
       << offline.out();
+  // The two later checks ran no statement either.
+  EXPECT_TRUE(server.statements().empty());
 }
 
 // Shipped files must check clean. The demo must not give even a warning, because its stdout must
@@ -162,18 +205,24 @@
     SCOPED_TRACE("examples/demo");
     Installation inst(kOnTerminal);
     fs::copy(PARELIA_SOURCE_DIR "/examples/demo", inst.dir / "prog", fs::copy_options::recursive);
+    const auto before = contents(inst);
     ChildProcess run = inst.start({"--check"});
     EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0) << run.out();
     EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(changes_since(before, inst), "");
   }
   {
     // Its second installation fails on purpose: a copy source is missing.
     SCOPED_TRACE("the silent-install fixture");
     SilentInstall s;
+    const auto before = contents(s.inst);
     ChildProcess run = s.inst.start({"--check", "1"});
-    // Warnings are allowed here; only a line with error: fails the case.
+    // Warnings are allowed here; a line with error: fails the case.
     EXPECT_EQ(run.wait(std::chrono::seconds(30)), 0) << run.out();
     EXPECT_EQ(run.out().find("error:"), std::string::npos) << run.out();
+    // The drive, the home and the system folder lie in the installation's own folder, so a step
+    // that the check carried out instead of only checking it shows here.
+    EXPECT_EQ(changes_since(before, s.inst), "");
   }
 }
 
